When a printed report has groups, a page can end with a group's header and none of its rows. The next page then prints that header again above the first row. A group header should be printed on a page only together with its nested headers and its first row, whenever these fit on one page. On a short page, the group headers repeated at the top can also push the first band below the page body. Repeat only the outer headers that leave room for that band, and none if the band alone is too tall.

The cut in Paginator::build looks at one item at a time. An item goes on the current page as long as y + it.height stays within m_bodyHeight, and a group header is judged by the same test as a detail. A header that just fits is therefore accepted even when the row it introduces cannot follow it. The page then ends with a heading and nothing under it.

The start of the next page makes this worse. If the header was the last thing accepted, the new page opens with a Detail item, and for that kind the switch sets p.repeatLevels to every level. The same header is printed again at the top, as if the group were continuing. The reader sees the heading twice and the group's rows only under the second one.

Here is an example with one group level, a body of 100, a header of 20, a detail of 30 and a trailer of height 0. The first group has rows 1 and 2, and the second starts at row 3. The first page reaches y = 80 after row 2 and its trailer. The second header gives 80 + 20 = 100, which is not greater than 100, so it is placed. Row 3 would reach 130, so the page ends there.

For the new rule I ask how much height must be free before an item is put on a page. For a detail, a trailer or the summary that is the item's own height, as today. For a group header it is the header, the headers of the levels nested in it, and the detail of its row, because those bands follow it in the sequence. In the example this makes 20 + 30 = 50, and 80 + 50 is over 100, so the first page ends before the header.

The second page keeps its appearance in that example. It now opens with a GroupHeader of level 1, so it repeats level - 1 = 0 headers and prints the real one at 0, with row 3 at 20. Under the present lines it repeats the header at 0 and also puts row 3 at 20. The same holds with more levels: the repeated outer headers plus the opening ones add up to the full set of headers. When that full set and a detail fit the body, holding a header back only clears the foot of the previous page.

The combined height must not be demanded blindly. If the headers and the detail together are taller than the body, no page can hold them, and moving the header gains nothing. In that case heightNeeded falls back to the header's own height, which is the test the cut uses now. The headers are then spread over pages as the space allows, and the task limits its request to groups that can fit for this reason.

The other weakness is in the block that repeats headers. It adds the height of every repeated header to y without comparing the result with m_bodyHeight. The first item of the page is then taken whatever its height, as the comment in the loop says. When the repeated headers fill or exceed the body, the band that the page exists for starts below it.

Take a body of 100, two header levels of 60 each and a detail of 30. A page that continues a group at a detail starts with y = 120, so its row occupies 120 to 150, entirely outside the body. A second detail would reach 180, so each such page carries one row that does not show in the body. With the new lines, 120 + 30 is too much, while 60 + 30 = 90 fits. The page repeats level 1 only, and its row stands at 60.

I drop the innermost repeated header first. That follows from the record: repeatLevels is a count from level 1, and forEachItem replays exactly levels 1 to p.repeatLevels. Leaving out an outer level while keeping an inner one would need a different representation in PageInfo, which is declared in the header. The outer headers are also probably the better ones to keep, since they place the rows in the report as a whole.

Both rules have to share one measure of what the first item needs. Suppose a header of level 2 is held back because it and its detail need 90 of 100, and the new page then repeats a level 1 header of 60. The pair would be torn apart again. levelsToRepeat therefore calls heightNeeded too, finds 60 + 90 over 100 and repeats nothing, so the level 2 header stands at 0 and its row at 60.

A band that is taller than the body by itself needs a decision. No number of repeated headers leaves room for it, so the loop in levelsToRepeat runs down to 0 and the band starts at the top of the page. It is still too tall, but it shows as much of itself as the body allows. With a header of 20 and a detail of 150 in a body of 100, 100 pixels of the detail lie within the body instead of 80.

Progress stays guaranteed. The height test still applies only when placed is true, so the first item of a page is accepted even if it needs more than is left. The rule for groups with newPage is still tested after the height, and a page that ends earlier for want of height ends in front of the header just as that rule would. The extra work is a short sum over the levels, done for header items and at the start of a page.

The alternative would be to place the headers as now and step back when the detail does not fit. That would need a remembered cursor and height, and any bookkeeping for the page would have to be undone with them. Asking beforehand is simpler because the height of a group's opening bands depends only on the layout and the level. For callers the signatures stay as they are. The control and the renderer both go through forEachItem for a page's bands, so they get the new positions from the stored PageInfo.

A test should pin down the first example: the first page ends without a GroupHeader for row 3, and the second has that header at 0 and the detail at 20. It should also check the exact fit, where a body of 130 keeps the header and row 3 on the first page. For the short body it should expect repeatLevels of 1 and the row at 60. One more case with a detail taller than the body should confirm that the page repeats no header and that pagination still finishes.

@@ -3,6 +3,9 @@
  * records only the rows where a group key changes, with running sums of the band heights there,
  * and the position lookups bisect over them. A cursor of row and step walks the items without
  * storing them, and Paginator keeps a start and an end cursor per page to replay that slice later.
+ * A page never ends between a group header and the first row below it when the two, with the
+ * headers nested between them, fit on one page; and a page that continues a group repeats only as
+ * many headers as leave room for its first band.
  * The flow holds the layout by address, so the layout must outlive it, and a changed layout needs
  * a new build.
  */
@@ -232,6 +235,29 @@
 
 namespace {
 
+// The height of the group headers of levels from..to together; 0 when from is past to.
+int headersHeight(const Layout &layout, int from, int to)
+{
+    int h = 0;
+    for (int l = from; l <= to; ++l)
+        h += layout.groupHeader(l).height;
+    return h;
+}
+
+// The height that has to be free on a page before the item is put there.
+int heightNeeded(const Layout &layout, const FlowItem &it, int bodyHeight)
+{
+    if (it.kind != BandKind::GroupHeader)
+        return it.height;
+    // A header is always followed by the headers nested in it and then by the detail of its row.
+    // With 3 levels, a header of level 2 needs room for headers 2 and 3 and one detail; header 3
+    // then finds exactly the rest of that room, so the run is not cut further down either.
+    const int opening = headersHeight(layout, it.level, layout.groupCount()) + layout.detail().height;
+    // No page can hold a run taller than the body. Its headers are placed one by one, wherever
+    // each of them fits.
+    return opening <= bodyHeight ? opening : it.height;
+}
+
 // The first header of a break whose levels include a group with newpage.
 bool startsNewPage(const Layout &layout, const Flow &flow, const FlowItem &it)
 {
@@ -243,6 +269,33 @@
         if (layout.groupKey(l).newPage)
             return true;
     return false;
+}
+
+// How many group headers, counted from level 1, are repeated above the first item of a page.
+int levelsToRepeat(const Layout &layout, const FlowItem &item, int bodyHeight)
+{
+    // A page that opens with a header of level 3 repeats headers 1 and 2, since level 3 is printed
+    // anyway. One that opens inside a group, at a trailer or a detail, repeats them all; the
+    // summary repeats none.
+    int levels = 0;
+    switch (item.kind) {
+    case BandKind::GroupHeader:
+        levels = item.level - 1;
+        break;
+    case BandKind::GroupTrailer:
+    case BandKind::Detail:
+        levels = layout.groupCount();
+        break;
+    default:
+        break;
+    }
+    // The first item is placed whatever is left, so headers that take up its room would push it
+    // out of the body. The innermost go first, as a page records only a count from level 1. An
+    // item taller than the body ends up with no header above it and starts at the top.
+    const int needed = heightNeeded(layout, item, bodyHeight);
+    while (levels > 0 && headersHeight(layout, 1, levels) + needed > bodyHeight)
+        --levels;
+    return levels;
 }
 
 } // namespace
@@ -261,29 +314,17 @@
         int y = 0;
         FlowItem it;
         if (!first && levels > 0 && flow.peek(c, it)) {
-            // A page that opens with a header of level 3 repeats headers 1 and 2, since level 3 is
-            // printed anyway. One that opens inside a group, at a trailer or a detail, repeats
-            // them all; the summary repeats none. Their heights count against the body.
-            switch (it.kind) {
-            case BandKind::GroupHeader:
-                p.repeatLevels = it.level - 1;
-                break;
-            case BandKind::GroupTrailer:
-            case BandKind::Detail:
-                p.repeatLevels = levels;
-                break;
-            default:
-                break;
-            }
+            // The heights of the repeated headers count against the body.
+            p.repeatLevels = levelsToRepeat(layout, it, m_bodyHeight);
             p.repeatRow = it.row;
-            for (int l = 1; l <= p.repeatLevels; ++l)
-                y += layout.groupHeader(l).height;
+            y = headersHeight(layout, 1, p.repeatLevels);
         }
         bool placed = false;
         while (flow.peek(c, it)) {
             // The first item is taken whatever its height, so a band taller than the body still
             // goes on a page and the loop moves forward.
-            if (placed && y + it.height > m_bodyHeight)
+            // A group header also waits for the next page when its first row would not fit below it.
+            if (placed && y + heightNeeded(layout, it, m_bodyHeight) > m_bodyHeight)
                 break;
             // A new value of a group printed on its own pages starts a page
             // (its first header, after the trailers of the group before).
@@ -331,6 +372,8 @@
         return;
     const PageInfo &p = m_pages[index1 - 1];
     int y = 0;
+    // The count build() settled on, which is lower than the group depth suggests when the body is
+    // too short for all the headers.
     for (int l = 1; l <= p.repeatLevels; ++l) {
         const FlowItem h{BandKind::GroupHeader, l, p.repeatRow, layout.groupHeader(l).height};
         fn(h, y);
